A Rigidbody's frozen axes are meant to be world axes that the physics may not move along or turn about. Yet a velocity set from code is passed on whole, so a body with its height locked still rises when given an upward velocity. Freezing an axis in mid-motion does not clear the velocity kept for it either.

Setting a linear or angular velocity on a non-kinematic body should drop the components on locked axes, and locking an axis should end existing motion on it. The velocity should read back without those components, and unlocking should not restore them. Kinematic bodies keep following their object.

The locks are settings and the velocities are state, and the present code never lets one see the other. `set_velocity` stores `v` in `velocity_` and gives the same `v` to `setLinearVelocity`; `set_angular_velocity` does the same with `w`. Neither looks at `freeze_position_` or `freeze_rotation_`. In the other direction, `set_freeze_position` and `set_freeze_rotation` store the axes and call `settings_changed`, and the velocity fields stay as they were.

That would be harmless if Bullet enforced the locks on velocities, but it does not. Bullet models an axis lock as a linear or angular factor, which scales forces and impulses. `setLinearVelocity` and `setAngularVelocity` simply overwrite the velocity, and the integrator moves the body by whatever it finds there. The scene probably turns our locks into exactly those factors when `body_changed` runs; I still have to check that, but the setters here bypass the factors either way.

The consequence is worse than a little drift. Contact impulses are scaled by the same factors, so along a locked axis a contact cannot slow the body at all. A body that has been given velocity along such an axis keeps it until damping removes it, and can be carried straight through a wall on the way. The header promises that the physics may not move the body along a locked axis, so this is a gap in what the class offers.

Take a body with `freeze_position` at (0, 1, 0) and call `set_velocity({2, 5, 0})`. Today both `velocity_` and Bullet receive (2, 5, 0), so without drag the body climbs 2.5 m in half a second despite the lock. With the new code both receive (2, 0, 0), and `velocity()` reports (2, 0, 0) as well. The free axes pass through unchanged, so a body without locks gets precisely the vector it gets today.

The mid-motion case needs its own handling. Suppose a body moves at (0, 3, 4) and the z axis is then locked with (0, 0, 1). The present setter only stores the axes and reports a settings change, so nothing in it takes the 4 m/s away. The new setter cuts the field first, and after `settings_changed` it reads Bullet's live velocity and writes it back as (0, 3, 0). Turning works the same way through the angular pair.

I cut the field before `settings_changed` so that the scene finds the new locks together with a velocity that fits them, in case it reads the field while reconfiguring the body. The live value I handle afterwards, because I do not want to rely on what `body_changed` does with Bullet's velocity. Field and live value are cut separately instead of copying one into the other: the field holds what code last set, and a change of locks is no reason to overwrite it with the simulated value.

The rule belongs in one small function, `without_locked`, which takes a vector and a set of locks and zeroes the locked components. Four setters need it, and the threshold should not be written out four times. It follows the header's wording: a component of at least 0.5 locks its axis, so 0.5 locks and 0.4 does not. Both the locks and the velocities are in world axes, so no rotation is needed for either the linear or the angular case.

An obvious alternative is to mask only in the getters. That would make `velocity()` look right while Bullet kept moving the body, which hides the fault. Another is to turn a velocity into an impulse and let Bullet's factor do the masking. That would need the mass or the inertia tensor and the difference from the current velocity, and it would do nothing for a body outside the world, whose value lives only in the field. Cutting the vector at the point where it is stored covers both situations with less arithmetic.

Kinematic bodies stay out of this. `set_velocity` and `set_angular_velocity` already return early for them, and the header says their velocity comes from how their object moves. The freeze setters therefore return before touching Bullet when `is_kinematic_` is true. Cutting the field ahead of that check does no harm, since a component can only become zero.

Order of assignment matters for bodies set up from data, where velocity and locks may arrive either way round. If the locks come first, the velocity setter applies them; if the velocity comes first, the freeze setter cuts the stored field. Both orders end with the same value. Unlocking later does not bring the dropped component back, so the body starts from zero on that axis, which is easier to predict than a remembered speed suddenly returning.

Waking needs a decision too. The velocity setters go on calling `activate(true)`, even when the locks leave a zero vector, so callers see no change there. The freeze setters do not call it themselves: they only take motion away, and a sleeping body has no need to wake for that. Existing callers should be unaffected in practice: the player code sets `{s, 0.0f, f}` and a physics test sets an angular velocity of `{0, 5, 0}`, and such calls change only if the body locks an axis on which it asks for motion. The comment in `velocity()` about what the field holds has to mention the locks, and so does the overview comment above `scene_of`.

A test should pin down both directions for both kinds of velocity. One case locks an axis, sets a velocity across it and a free axis, and expects the locked component to read zero and the position on that axis to hold after some steps, while the free component survives. Another sets the body moving and then locks the axis. The same two checks on a Rigidbody outside the physics world would cover the stored field, and a lock value of 0.4 beside 0.5 would fix the threshold.

@@ -19,8 +19,21 @@
 // through the scene's body_changed, velocities straight to the btRigidBody. Velocity getters
 // prefer Bullet's live value to the field. Pushes are not stored: without a btRigidBody, or while
 // kinematic, they are dropped.
+// Velocities also obey the axis locks: the setters here leave no component along (or about) a
+// locked axis, neither in the field nor in a dynamic body's btRigidBody, whichever of the
+// velocity and the lock is set first.
 phys::BulletScene* scene_of(const Component& c) {
     return c.world().has_engine() ? &c.services().physics().scene() : nullptr;
+}
+
+// `v` with its components on locked axes set to zero; a lock of 0.5 or more counts. Needed
+// because Bullet's axis factors scale forces and impulses only: a velocity written to a body is
+// carried out whole, and along a locked axis no contact could stop it.
+glm::vec3 without_locked(glm::vec3 v, glm::vec3 locks) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (locks[axis] >= 0.5f) v[axis] = 0.0f;
+    }
+    return v;
 }
 
 }  // namespace
@@ -73,27 +86,46 @@
 
 void Rigidbody::set_freeze_position(glm::vec3 axes) {
     freeze_position_ = axes;
-    settings_changed();
+    // Cut before settings_changed, so the scene finds the new locks and a velocity that fits them
+    // together.
+    velocity_ = without_locked(velocity_, axes);
+    settings_changed();
+    // A kinematic body's velocity comes from how its object moves.
+    if (is_kinematic_) return;
+    if (btRigidBody* b = body_ ? body_->rigid() : nullptr) {
+        // The live value is cut by itself, as it may differ from the field. Taking motion away
+        // is no reason to wake the body.
+        const glm::vec3 live = phys::to_glm(b->getLinearVelocity());
+        b->setLinearVelocity(phys::to_bt(without_locked(live, axes)));
+    }
 }
 
 void Rigidbody::set_freeze_rotation(glm::vec3 axes) {
     freeze_rotation_ = axes;
-    settings_changed();
+    // In the same order as in set_freeze_position, for the same reasons.
+    angular_velocity_ = without_locked(angular_velocity_, axes);
+    settings_changed();
+    if (is_kinematic_) return;
+    if (btRigidBody* b = body_ ? body_->rigid() : nullptr) {
+        const glm::vec3 live = phys::to_glm(b->getAngularVelocity());
+        b->setAngularVelocity(phys::to_bt(without_locked(live, axes)));
+    }
 }
 
 glm::vec3 Rigidbody::velocity() const {
     btRigidBody* b = body_ ? body_->rigid() : nullptr;
-    // The field holds the last value set, not what the simulation has made of it since, so it
-    // serves only without a btRigidBody.
+    // The field holds the last value set, less what the axis locks took from it, and not what the
+    // simulation has made of it since, so it serves only without a btRigidBody.
     return b ? phys::to_glm(b->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::set_velocity(glm::vec3 v) {
     // Returning before the store keeps the zero left by set_is_kinematic from being overwritten.
     if (is_kinematic_) return;
-    velocity_ = v;
-    if (btRigidBody* b = body_ ? body_->rigid() : nullptr) {
-        b->setLinearVelocity(phys::to_bt(v));
+    // With the y axis locked, (2,5,0) is stored and passed on as (2,0,0).
+    velocity_ = without_locked(v, freeze_position_);
+    if (btRigidBody* b = body_ ? body_->rigid() : nullptr) {
+        b->setLinearVelocity(phys::to_bt(velocity_));
         // Bullet does not wake a body when its velocity is set, and a sleeping one would not move.
         b->activate(true);
     }
@@ -106,9 +138,10 @@
 
 void Rigidbody::set_angular_velocity(glm::vec3 w) {
     if (is_kinematic_) return;
-    angular_velocity_ = w;
-    if (btRigidBody* b = body_ ? body_->rigid() : nullptr) {
-        b->setAngularVelocity(phys::to_bt(w));
+    // The locks and `w` are both in world axes, so they compare component by component.
+    angular_velocity_ = without_locked(w, freeze_rotation_);
+    if (btRigidBody* b = body_ ? body_->rigid() : nullptr) {
+        b->setAngularVelocity(phys::to_bt(angular_velocity_));
         b->activate(true);
     }
 }
